The decoder tests check most memory operands of the general format only by loading through them. Stores, word size and odd word addresses are covered for just a few forms. The pre-decrement and post-increment table also lists an expected address that no check uses. A decoder that picks the right page for a load but the wrong one for a store could pass unnoticed.

Please cover stores and both sizes across the page registers, odd word accesses in the remaining forms, register operands, the 0x00 prefix after operands of different lengths, and instructions that run past the end of a code page.

I start from the pre-decrement and post-increment table, because its weakness is plain from the lines themselves. Each Case carries an address next to before and after, but the loop reads only opcode, reg, before and after. The value 0xA55A is placed once at the literal 0x8100 ahead of the loop. The address column is therefore documentation that nothing enforces, and a row with a different address could not work as the loop stands.

The loop also passes static_cast<uint8_t>(word ? 0x80 : 0x80), whose two branches are the same, and the struct comment speaks of 0x80/0x88. The operation byte does not depend on the size at all: bit 3 of the opcode selects it, which is exactly what the loop tests with c.opcode & 8. I want the comment to say that, and the operation byte to be a plain 0x80 for the load and 0x90 for the store.

Take the row {0xB1, 1, 0x8101, 0x8100, 0x8100}. Under the present lines R1 goes from 0x8101 to 0x8100 and R0 receives 0xA5, and nothing more is asked. Under the new lines the same load is checked, and then R1 is set back to 0x8101, R0 to 0xC33C, and the byte is stored. The low byte 0x3C has to land at 0x8100, so the word there becomes 0x3C5A, while the words at 0x80FE and 0x8102 keep 0x1111 and 0x2222.

Those neighbouring words matter for stores. If I only checked that the target holds the new value, a byte store that wrote a whole word, or a store that also touched the word beside it, could slip through. Because the value now goes to c.address in each iteration, I can also add rows at other addresses: a word pre-decrement through R4 at 0x8202 and a word post-increment through R7 at 0x8304.

The larger gap is the store direction of the forms that do not step a register. The core has handlers specialised by mode and size beside the general operand record, so a load and a store through the same operand need not share all their code. It would be tempting to inspect the decoded operand held in the Emulator directly, since it has page and offset fields. I do not, because a specialised handler probably has no need to fill that record, and a test that relies on it would pin an implementation detail. Registers, memory, pc and the diagnostic output are what a program can observe.

For the page check I point one page register at page 10, which is work RAM on this board class, and the other two at page 1, which is ROM. The operands resolve to offset 0x0100 rather than to something at 0x8000 or above. Page 0 shows the same work RAM from 0x8000, so a high offset would let a store that wrongly went to page 0 hit the right cell. At 0x0100 page 0 is ROM 1, and the mistake shows.

The short absolute form is the exception, since it always goes to page 0 under br. With br at 0x81 and a zero address byte it reaches 0x8100, which is the same RAM cell that page 10 shows at 0x0100. So all eleven operands can share one set of expectations. In the table a null member pointer marks the row that uses none of the three page registers.

Each operand then runs at both sizes. With R0 at 0xC33C, the byte store turns 0xA55A into 0x3C5A and the word store turns it into 0xC33C. Reading back through the same operand must give 0x3C or 0xC33C in R0. I also check pc, because a wrong operand length would leave it in the wrong place, and I check that no exception is pending and that nothing was printed. The displaced forms use -16 from 0x0110, so sign extension is exercised at both displacement widths.

Odd word addresses deserve the same breadth. The documented rule is that the access goes to the even address and the address-error code, 0, becomes pending. The register and the displacement can both be even or odd, so I include @(1,R2) with R2 at 0x8010, where the register is even but the sum is odd. It resolves to 0x8011, so the load must return the 0x1234 placed at 0x8010 and leave pending_exception at 0. The store of 0x5678 must go to 0x8010 and leave 0xFFFF at 0x8012.

The stepping forms need their register checked there too: @R2+ from 0x8011 ends at 0x8013 and @-R2 from 0x8013 ends at 0x8011, because alignment applies to the access and not to the register. pending_exception has to return to -1 before every run. Otherwise the next step could take the pending address error before it reaches the instruction under test.

The displacement test already has a 16-bit wrap, where 0xFFF0 plus 0x8020 gives 0x8010. The matching case for d:8 goes below zero: R3 at 0x0010 with displacement byte 0xE0 gives 0xFFF0, and it must stay in page 10 rather than borrow from the page. I pair it with 0x7F, the largest positive d:8, from 0x0100, which must reach 0x017F.

For immediates, the present check stores a byte to one and expects pending_exception 1 with no output. I add that R0 still holds 0x005A and repeat the store at word size. Register operands get a short test of their own that loads R0 from R1 to R7. The byte form must take the low byte and keep the high byte 0x12 of R0, so the source 0xA1B1 gives 0x12B1, and the word form must give 0xA1B1.

The prefix is the one place where operand length and the operation byte interact. A zero displacement byte looks the same as the prefix, so @(0,R2) and @(0x0000,R2) are useful operands here. I run ADD:G.W over seven operands with and without the prefix, and both must turn 0x0102 into 0x0406. I choose ADD rather than MOV because it leaves no doubt that the operand was really read: the sum depends on both values.

Last is the end of a code page. The fetch test stops once pc has become 0x0000 and cp is still 1, without fetching the byte that follows. I add that fetch, with 0xA5 at the start of page 1 and 0xEE at the start of page 2. A whole instruction goes further, since its later fetches may take a direct path into memory. I place the seven-byte MOV:G at each start from 0xFFF7 to 0xFFFF in page 1 and put 0xFF at the start of both pages first. For a start of 0xFFFE the remaining five bytes come from offset 0x0000 on, 0x1234 must arrive at 0x9100, pc must be 0x0005, and cp must stay 1.

@@ -9,6 +9,12 @@
     unit.m().pc = 0xFFFF;
     EXPECT_EQ(mcu_fetch_byte(unit.emu()), 0x5A);
     EXPECT_EQ(unit.m().pc, 0x0000);
+    EXPECT_EQ(unit.m().cp, 1);
+    // The next byte comes from offset 0 of page 1, not from page 2.
+    unit.rom().rom2[0x10000] = 0xA5;
+    unit.rom().rom2[0x20000] = 0xEE;
+    EXPECT_EQ(mcu_fetch_byte(unit.emu()), 0xA5);
+    EXPECT_EQ(unit.m().pc, 0x0001);
     EXPECT_EQ(unit.m().cp, 1);
 }
 
@@ -53,9 +59,60 @@
     }
 }
 
+// Stores and loads at both sizes. The page register of the mode holds page 10
+// (work RAM), the other two page 1 (ROM); every operand is the RAM word that
+// page 10 shows at 0x0100 and page 0 at 0x8100.
+TEST(McuDecode, EachAddressingModeWritesItsPageAtBothSizes) {
+    struct Case {
+        std::vector<uint8_t> ea;  // at byte size; bit 3 of the first byte makes it a word
+        uint16_t base;            // R1-R7
+        uint8_t McuState::*page;  // nullptr: page 0 under BR
+    };
+    const Case cases[] = {
+        {{0xD1}, 0x0100, &McuState::dp},              // @R1
+        {{0xD5}, 0x0100, &McuState::ep},              // @R5
+        {{0xD7}, 0x0100, &McuState::tp},              // @R7
+        {{0xE3, 0xF0}, 0x0110, &McuState::dp},        // @(-16,R3)
+        {{0xE4, 0xF0}, 0x0110, &McuState::ep},        // @(-16,R4)
+        {{0xE6, 0xF0}, 0x0110, &McuState::tp},        // @(-16,R6)
+        {{0xF2, 0xFF, 0xF0}, 0x0110, &McuState::dp},  // @(0xFFF0,R2)
+        {{0xF5, 0xFF, 0xF0}, 0x0110, &McuState::ep},  // @(0xFFF0,R5)
+        {{0xF7, 0xFF, 0xF0}, 0x0110, &McuState::tp},  // @(0xFFF0,R7)
+        {{0x15, 0x01, 0x00}, 0, &McuState::dp},       // @0x0100:16
+        {{0x05, 0x00}, 0, nullptr},                   // @0x00:8, BR = 0x81
+    };
+    McuUnit unit;  // sub-MCU class: page 10 is work RAM
+    unit.m().br = 0x81;
+    for (const Case& c : cases)
+        for (bool word : {false, true}) {
+            unit.m().dp = unit.m().ep = unit.m().tp = 1;
+            if (c.page) unit.m().*c.page = 10;
+            for (int n = 1; n < 8; n++) unit.m().r[n] = c.base;
+            unit.m().r[0] = 0xC33C;
+            unit.set_ram_word(0x00FE, 0x1111);
+            unit.set_ram_word(0x0100, 0xA55A);
+            unit.set_ram_word(0x0102, 0x2222);
+            std::vector<uint8_t> code = c.ea;
+            if (word) code[0] |= 8;
+            code.push_back(0x90);  // MOV:G R0,EA
+            unit.run(code);
+            EXPECT_EQ(unit.ram_word(0x0100), word ? 0xC33C : 0x3C5A) << int(code[0]);
+            EXPECT_EQ(unit.ram_word(0x00FE), 0x1111) << int(code[0]);
+            EXPECT_EQ(unit.ram_word(0x0102), 0x2222) << int(code[0]);
+            EXPECT_EQ(unit.m().pc, kCodeAt + code.size()) << int(code[0]);
+
+            code.back() = 0x80;  // MOV:G EA,R0
+            unit.m().r[0] = 0;
+            unit.run(code);
+            EXPECT_EQ(unit.m().r[0], word ? 0xC33C : 0x3C) << int(code[0]);
+            EXPECT_EQ(unit.m().pending_exception, -1) << int(code[0]);
+            EXPECT_EQ(unit.take_output(), "") << int(code[0]);
+        }
+}
+
 TEST(McuDecode, PreDecrementAndPostIncrementSteps) {
     struct Case {
-        uint8_t opcode;  // then 0x80/0x88 MOV:G EA,R0 at the opcode's size
+        uint8_t opcode;  // bit 3 is the size; then 0x80 = MOV:G EA,R0 or 0x90 = MOV:G R0,EA
         int reg;
         uint16_t before, after, address;
     };
@@ -66,16 +123,29 @@
         {0xC1, 1, 0x8100, 0x8101, 0x8100},  // (R1)+ byte: by 1
         {0xC9, 1, 0x8100, 0x8102, 0x8100},  // (R1)+ word
         {0xC7, 7, 0x8100, 0x8102, 0x8100},  // (R7)+ byte: by 2
-    };
-    McuUnit unit;
-    unit.set_ram_word(0x8100, 0xA55A);
+        {0xBC, 4, 0x8204, 0x8202, 0x8202},  // -(R4) word
+        {0xCF, 7, 0x8304, 0x8306, 0x8304},  // (R7)+ word
+    };
+    McuUnit unit;
     for (const Case& c : cases) {
         const bool word = c.opcode & 8;
+        unit.set_ram_word(c.address - 2, 0x1111);
+        unit.set_ram_word(c.address, 0xA55A);
+        unit.set_ram_word(c.address + 2, 0x2222);
         unit.m().r[c.reg] = c.before;
         unit.m().r[0] = 0;
-        unit.run({c.opcode, static_cast<uint8_t>(word ? 0x80 : 0x80)});
+        unit.run({c.opcode, 0x80});
         EXPECT_EQ(unit.m().r[c.reg], c.after) << int(c.opcode);
         EXPECT_EQ(unit.m().r[0], word ? 0xA55A : 0xA5) << int(c.opcode);
+
+        // The store steps the same way and leaves the neighbouring words alone.
+        unit.m().r[c.reg] = c.before;
+        unit.m().r[0] = 0xC33C;
+        unit.run({c.opcode, 0x90});
+        EXPECT_EQ(unit.m().r[c.reg], c.after) << int(c.opcode);
+        EXPECT_EQ(unit.ram_word(c.address), word ? 0xC33C : 0x3C5A) << int(c.opcode);
+        EXPECT_EQ(unit.ram_word(c.address - 2), 0x1111) << int(c.opcode);
+        EXPECT_EQ(unit.ram_word(c.address + 2), 0x2222) << int(c.opcode);
     }
 }
 
@@ -112,6 +182,43 @@
     EXPECT_EQ(unit.m().pending_exception, -1);
 }
 
+// Every operand is the odd address 0x8011: the word at 0x8010 is accessed, the
+// register steps as usual and the address error is pending.
+TEST(McuDecode, OddWordAccessInTheOtherAddressingModes) {
+    struct Case {
+        std::vector<uint8_t> ea;
+        uint16_t before, after;  // R2
+    };
+    const Case cases[] = {
+        {{0xEA, 0x01}, 0x8010, 0x8010},        // @(1,R2)
+        {{0xFA, 0xFF, 0xFF}, 0x8012, 0x8012},  // @(0xFFFF,R2)
+        {{0xCA}, 0x8011, 0x8013},              // @R2+
+        {{0xBA}, 0x8013, 0x8011},              // @-R2
+        {{0x1D, 0x80, 0x11}, 0, 0},            // @0x8011:16
+        {{0x0D, 0x11}, 0, 0},                  // @0x11:8, BR = 0x80
+    };
+    McuUnit unit;
+    unit.m().dp = 0;
+    unit.m().br = 0x80;
+    for (const Case& c : cases) {
+        unit.set_ram_word(0x8010, 0x1234);
+        unit.set_ram_word(0x8012, 0xFFFF);
+        for (uint8_t operation : {0x80, 0x90}) {  // MOV:G.W EA,R0, then MOV:G.W R0,EA
+            std::vector<uint8_t> code = c.ea;
+            code.push_back(operation);
+            unit.m().pending_exception = -1;
+            unit.m().r[2] = c.before;
+            unit.m().r[0] = 0x5678;
+            unit.run(code);
+            EXPECT_EQ(unit.m().r[0], operation == 0x80 ? 0x1234 : 0x5678) << int(code[0]);
+            EXPECT_EQ(unit.ram_word(0x8010), operation == 0x80 ? 0x1234 : 0x5678) << int(code[0]);
+            EXPECT_EQ(unit.ram_word(0x8012), 0xFFFF) << int(code[0]);
+            EXPECT_EQ(unit.m().r[2], c.after) << int(code[0]);
+            EXPECT_EQ(unit.m().pending_exception, 0) << int(code[0]);
+        }
+    }
+}
+
 TEST(McuDecode, DisplacementIsSignExtendedInTheStackPage) {
     McuUnit unit;
     unit.m().tp = 10;
@@ -125,6 +232,18 @@
     unit.set_ram(0x8010, 0x66);
     unit.run({0xF3, 0x80, 0x20, 0x80});  // MOV:G.B @(0x8020,R3),R0: 16-bit wrap to 0x8010
     EXPECT_EQ(unit.m().r[0], 0x66);
+
+    // d:8 below offset 0 wraps to the top of the same page.
+    unit.m().dp = 10;
+    unit.m().r[3] = 0x0010;
+    unit.set_ram(0x7FF0, 0x55);
+    unit.run({0xE3, 0xE0, 0x80});  // MOV:G.B @(-32,R3),R0: 0xFFF0
+    EXPECT_EQ(unit.m().r[0], 0x55);
+
+    unit.m().r[3] = 0x0100;
+    unit.set_ram(0x017F, 0x44);
+    unit.run({0xE3, 0x7F, 0x80});  // MOV:G.B @(127,R3),R0
+    EXPECT_EQ(unit.m().r[0], 0x44);
 }
 
 TEST(McuDecode, ImmediateOperands) {
@@ -137,7 +256,25 @@
     // Writing to an immediate raises the invalid-instruction code, no diagnostic.
     unit.run({0x04, 0x5A, 0x90});  // MOV:G.B R0,#0x5A
     EXPECT_EQ(unit.m().pending_exception, 1);
+    EXPECT_EQ(unit.m().r[0], 0x005A);
+    unit.m().pending_exception = -1;
+    unit.run({0x0C, 0x12, 0x34, 0x90});  // MOV:G.W R0,#0x1234
+    EXPECT_EQ(unit.m().pending_exception, 1);
+    EXPECT_EQ(unit.m().r[0], 0x005A);
     EXPECT_EQ(unit.take_output(), "");
+}
+
+TEST(McuDecode, RegisterOperandsGiveTheLowByteOrTheWord) {
+    McuUnit unit;
+    for (int n = 1; n < 8; n++) unit.m().r[n] = static_cast<uint16_t>(0xA0B0 + n * 0x0101);
+    for (int n = 1; n < 8; n++) {
+        unit.m().r[0] = 0x1234;
+        unit.run({reg_ea(n, false), 0x80});  // MOV:G.B Rn,R0 keeps the high byte of R0
+        EXPECT_EQ(unit.m().r[0], 0x12B0 + n);
+        unit.run({reg_ea(n, true), 0x80});  // MOV:G.W Rn,R0
+        EXPECT_EQ(unit.m().r[0], 0xA0B0 + n * 0x0101);
+        EXPECT_EQ(unit.m().pc, kCodeAt + 2);
+    }
 }
 
 // One 0x00 before the operation byte is skipped; a second one is the
@@ -156,6 +293,35 @@
     EXPECT_EQ(unit.m().r[0], 0x0406);
     unit.step();  // 0x20 is now the opcode of BRA
     EXPECT_EQ(unit.m().pc, kCodeAt + 5);
+}
+
+// The prefix stands after the operand's own bytes; a 0x00 among those is not one.
+TEST(McuDecode, ZeroPrefixFollowsTheOperandsOwnBytes) {
+    const std::vector<uint8_t> operands[] = {
+        {0xDA},              // @R2
+        {0xEA, 0x00},        // @(0,R2)
+        {0xFA, 0x00, 0x00},  // @(0x0000,R2)
+        {0xCA},              // @R2+
+        {0x1D, 0x80, 0x10},  // @0x8010:16
+        {0x0D, 0x10},        // @0x10:8, BR = 0x80
+        {0x0C, 0x03, 0x04},  // #0x0304
+    };
+    McuUnit unit;
+    unit.m().dp = 0;
+    unit.m().br = 0x80;
+    unit.set_ram_word(0x8010, 0x0304);
+    for (const std::vector<uint8_t>& operand : operands)
+        for (bool prefix : {false, true}) {
+            std::vector<uint8_t> code = operand;
+            if (prefix) code.push_back(0x00);
+            code.push_back(0x20);  // ADD:G.W EA,R0
+            unit.m().r[0] = 0x0102;
+            unit.m().r[2] = 0x8010;
+            unit.run(code);
+            EXPECT_EQ(unit.m().r[0], 0x0406) << int(code[0]) << " prefix " << prefix;
+            EXPECT_EQ(unit.m().pc, kCodeAt + code.size()) << int(code[0]) << " prefix " << prefix;
+            EXPECT_EQ(unit.take_output(), "") << int(code[0]) << " prefix " << prefix;
+        }
 }
 
 TEST(McuDecode, UnsupportedFirstBytesPrintAndContinue) {
@@ -213,6 +379,28 @@
                     << std::hex << address << " set " << int(set) << " mask " << mask;
             }
         }
+}
+
+// An instruction that runs past offset 0xFFFF continues at offset 0 of its
+// own code page; the first bytes of that page and of the next hold 0xFF
+// where the instruction does not lie.
+TEST(McuDecode, AnInstructionAcrossThePageEndStaysInItsCodePage) {
+    const std::vector<uint8_t> code = {0xF8, 0x01, 0x00, 0x00,
+                                       0x07, 0x12, 0x34};  // MOV:G.W #0x1234, @(0x0100,R0)
+    for (uint32_t start = 0xFFF7; start <= 0xFFFF; start++) {
+        McuUnit unit;
+        for (int k = 0; k < 8; k++) unit.rom().rom2[0x10000 + k] = unit.rom().rom2[0x20000 + k] = 0xFF;
+        for (size_t k = 0; k < code.size(); k++)
+            unit.rom().rom2[0x10000 + ((start + k) & 0xFFFF)] = code[k];
+        unit.m().cp = 1;
+        unit.m().pc = static_cast<uint16_t>(start);
+        unit.m().dp = 0;
+        unit.m().r[0] = 0x9000;
+        unit.step();
+        EXPECT_EQ(unit.ram_word(0x9100), 0x1234) << std::hex << start;
+        EXPECT_EQ(unit.m().pc, static_cast<uint16_t>(start + 7)) << std::hex << start;
+        EXPECT_EQ(unit.m().cp, 1) << std::hex << start;
+    }
 }
 
 // The longest instruction (d:16, the 0x00 prefix, MOV:G #xx:16) at every
